The sample on the Logo page does not show what will actually head the printed page. When a picture is chosen as the logo, it shows only the word "PICTURE", so a wrong or unreadable file goes unnoticed until something is printed. The tag line is not shown at all, although its text, font and colour can be changed on the same page. Show the chosen picture itself, reduced where needed to fit the sample, and keep the word when the file cannot be read as a picture. Also show the tag line in its own style whenever one will be displayed.

The sample part of updateControls() handles one label and one style. It picks a text for the mode and passes it to StyleDialogs::showSample with m_logo. Mode 1 gives the business name, mode 2 gives the typed text, and mode 3 always gives the literal "PICTURE". The content of m_file has no influence on the sample, so a mistyped path and a good one look the same. m_tagline is never passed to showSample here, so a user who changes the tag line's font or colour gets no feedback from the sample.

Both gaps come from the same limitation: the sample can only be one text in one style. The page is there to settle what heads the printed page, and a picture and a tag line are two of the things it settles. I therefore treat this as one feature, in which the samples show the heading as chosen. The picture goes into the existing label, and the tag line gets a label of its own underneath.

For the picture, ColourLabel is a QLabel, so setPixmap() is already available and no new widget type is needed. I still call showSample first in mode 3, because it applies the style's background, and a transparent picture should stand on that colour. Only when a pixmap has been read do I put it over the empty text. When nothing can be read, the text is "PICTURE" as it is now, which keeps today's result for an empty field, a missing file or a file that is not an image.

There is a trap in moving from a picture back to no logo. QLabel::setText() returns early when the new text equals the present one, and a label holding a pixmap has an empty text. In mode 0 the sample text is also empty, so the picture would probably stay on screen after the user selects that mode. Calling m_sample->clear() before showSample removes the old content whatever it was, and then the mode decides what appears.

The next question is how large the picture may be. Using the label's current size is the obvious choice, but updateControls() also runs in the constructor, before any layout has happened, and the size would be meaningless there. Following later resizes would need an event filter or an override as well. setScaledContents() would track the size, but it distorts the proportions, which is wrong for a logo.

Instead I take the room from the label's minimum height, which is fixed in the constructor and which the layout always respects. I subtract the frame on both sides and allow four times the result as width. If the line spacing is 16 pixels, the minimum height is 80, and with a frame width of 1 the room is 312 by 78. That is probably narrower than the page, given the two groups of style buttons side by side, so the picture should not be cut off at the sides.

Take a picture of 1600 by 400 pixels with that room. Under the present lines the sample reads "PICTURE". Under the new ones the reader is told to deliver 312 by 78, and the label shows exactly that. A square of 1000 by 1000 becomes 78 by 78, while an icon of 40 by 40 stays as it is, because I only ever reduce. The sample identifies the picture and its proportions; it does not claim to show the printed size.

I use QImageReader rather than loading a QPixmap straight from the path, because setScaledSize() lets a format such as JPEG decode at a reduced size and lets an SVG be rendered sharply at the target size. A very long, thin picture could round to a height of 0, so the scaled size is expanded to at least 1 by 1. Some formats do not report a size before reading. For those, size() is invalid, neither comparison holds, and the pixmap is reduced after it has been read.

The comment at the top of the file says that every control change goes through edited() and so reaches updateControls(). That means typing a tag line would decode the picture again at every key. I keep the reduced pixmap in QPixmapCache, under a key made of the file's modification time, the room and the absolute path. Replacing the file on disk changes the time, so the next redraw reads it afresh. Failures are not cached, so a file that becomes readable later is picked up as well.

While a path is being typed, it often names a folder or nothing at all. Checking isFile() first returns a null pixmap without starting a reader, and the word remains until the path is complete. The path goes into the key as the last argument, so a percent sign followed by a digit in a file name cannot be taken for a placeholder of a later arg() call.

For the tag line, I considered putting both texts into the one label as rich text. That would mean escaping what the user typed and translating GFont into markup, when showSample already draws a style properly. It would also change what m_sample's text is in the modes that have a logo text, and sample() is a public accessor that tests probably read. A second ColourLabel avoids all of that. The page class has no member for it, so the constructor gives it an object name and updateControls() finds it by that name.

The tag line sample should be filled exactly when a tag line would be displayed, which is the condition that already enables its text field and style buttons: mode 1 to 3 with the switch on. I move that whole condition into the local tagline, so the enabled state and the sample cannot drift apart. In mode 0, or with the switch off, the second sample is drawn empty rather than hidden. This matches how the logo sample behaves and keeps the layout still while the user clicks through the choices.

The two labels share their frame, centring and Ignored size policy, so a large font is clipped in either of them instead of stretching the sheet. The logo sample keeps its minimum of five lines and its stretch factor of 1. The tag line sample gets two lines and no stretch, so the page becomes taller by roughly those two lines and the layout spacing. It has its own accessible name, so a screen reader can tell the two samples apart.

A test should write a small PNG to a temporary folder, select mode 3 with that path and check that the sample has a pixmap with the right proportions, within the room. It should check that a missing file still gives the text "PICTURE", and that changing from a shown picture to mode 0 leaves neither pixmap nor text. For the tag line, it should look up the second label, expect the typed text with the switch on in modes 1 to 3, and expect an empty text in mode 0 or with the switch off.

@@ -1,10 +1,11 @@
 /*
  * Edits what heads the printed page: one of four logo modes, the picture's size limits, the tag
- * line, and working copies of the Logo and Tagline styles with a sample. Every control change goes
- * through edited(), which marks the page modified and calls updateControls() to enable only what
- * the current mode uses and redraw the sample. loadSettings() refills the controls and the style
- * copies from the settings and styles. saveSettings() writes the controls back and writes a style
- * only when its copy has changed.
+ * line, and working copies of the Logo and Tagline styles with a sample of each. The logo sample
+ * shows the picture itself when its file can be read. Every control change goes through edited(),
+ * which marks the page modified and calls updateControls() to enable only what the current mode
+ * uses and redraw the samples. loadSettings() refills the controls and the style copies from the
+ * settings and styles. saveSettings() writes the controls back and writes a style only when its
+ * copy has changed.
  */
 #include "OptionsLogoPage.h"
 
@@ -15,14 +16,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +35,47 @@
 
 using ombrel::OMString;
 using namespace SettingKeys;
+
+namespace {
+
+// The object name by which updateControls() finds the tag line's sample.
+constexpr const char* TaglineSampleName = "taglineSample";
+
+// The picture in `file`, reduced where needed to fit `sample`; null when no picture can be read
+// from it.
+QPixmap samplePicture(const QString& file, const ColourLabel& sample)
+{
+    const QFileInfo info(file);
+    // A path still being typed often names a folder or nothing.
+    if (!info.isFile())
+        return QPixmap();
+    // The label's minimum height counts, not its size: the page may not be laid out yet.
+    const int height = sample.minimumHeight() - 2 * sample.frameWidth();
+    const QSize room(height * 4, height);
+    // The samples are redrawn at every key typed; the cache spares reading the file each time
+    // until it changes.
+    const QString key = QStringLiteral("OptionsLogoPage/%1/%2x%3/%4")
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(room.width())
+                            .arg(room.height())
+                            .arg(info.absoluteFilePath());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture = QPixmap::fromImage(reader.read());
+    // Some formats do not tell their size before they are read.
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
 
 // The ";;" separates the dialog's two filters; the second lets any file be picked.
 const char* const OptionsLogoPage::PictureFilter =
@@ -114,15 +160,23 @@
     stylesRow->addStretch(1);
     layout->addLayout(stylesRow);
 
-    m_sample->setSunken(true);
-    m_sample->setAlignment(Qt::AlignCenter);
+    auto* taglineSample = new ColourLabel(this);
+    taglineSample->setObjectName(QString::fromLatin1(TaglineSampleName));
+    for (ColourLabel* label : {m_sample, taglineSample}) {
+        label->setSunken(true);
+        label->setAlignment(Qt::AlignCenter);
+        // Large fonts are clipped rather than stretching the sheet.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
     m_sample->setAccessibleName(tr("Sample"));
-    // Large fonts are clipped rather than stretching the sheet.
-    m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    taglineSample->setAccessibleName(tr("Tag line sample"));
     // Five lines of the sample's own font keep room for a tall logo even though its size policy is
     // Ignored.
     m_sample->setMinimumHeight(m_sample->fontMetrics().lineSpacing() * 5);
     layout->addWidget(m_sample, 1);
+    // The tag line is a single line, so two lines of the label's own font are enough for it.
+    taglineSample->setMinimumHeight(taglineSample->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(taglineSample);
 
     // idToggled fires for the button switched off as well as the one switched on; reacting only to
     // "on" runs edited() once per change.
@@ -199,7 +253,8 @@
 void OptionsLogoPage::updateControls()
 {
     const int mode = m_mode->checkedId();
-    const bool tagline = m_showTagline->isChecked();
+    // Whether a tag line will be displayed: it needs a logo to go with.
+    const bool tagline = mode >= 1 && mode <= 3 && m_showTagline->isChecked();
     m_text->setEnabled(mode == 2);
     for (QWidget* w : std::initializer_list<QWidget*>{m_logoFont, m_logoColour, m_logoBackground})
         w->setEnabled(mode == 1 || mode == 2);
@@ -209,22 +264,37 @@
     m_showTagline->setEnabled(mode >= 1 && mode <= 3);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_taglineText, m_taglineFont, m_taglineColour})
-        w->setEnabled(mode >= 1 && mode <= 3 && tagline);
+        w->setEnabled(tagline);
     m_setWidth->setEnabled(mode == 3);
     m_width->setEnabled(mode == 3 && m_setWidth->isChecked());
     m_maxHeight->setEnabled(mode == 3);
 
-    // The sample shows the business name, the typed text or a placeholder word for a picture; mode
-    // 0 shows it empty.
+    // The logo sample shows the business name, the typed text or the picture; mode 0 shows it
+    // empty.
     QString text;
+    QPixmap picture;
     // The name function may be empty; the check keeps the sample blank instead of calling it.
     if (mode == 1 && m_businessName)
         text = m_businessName();
     else if (mode == 2)
         text = m_text->text();
-    else if (mode == 3)
-        text = QStringLiteral("PICTURE");
+    else if (mode == 3) {
+        picture = samplePicture(m_file->text(), *m_sample);
+        // A placeholder word stands in for a picture that cannot be read.
+        if (picture.isNull())
+            text = QStringLiteral("PICTURE");
+    }
+    // QLabel ignores a text equal to its present one, and beside a picture that is the empty
+    // text; without clear() a picture would stay when mode 0 is chosen.
+    m_sample->clear();
     StyleDialogs::showSample(*m_sample, m_logo, text);
+    if (!picture.isNull())
+        m_sample->setPixmap(picture);
+
+    // The tag line's sample is empty when no tag line will be displayed.
+    auto* taglineSample = findChild<ColourLabel*>(QString::fromLatin1(TaglineSampleName));
+    StyleDialogs::showSample(*taglineSample, m_tagline,
+                             tagline ? m_taglineText->text() : QString());
 }
 
 void OptionsLogoPage::choosePicture()
